When the game changes the volume of a running sound, or stops one through its handle or with a stop of everything, the mixer backend applies it as a sudden jump in the waveform. On sustained sounds that is heard as a click. On 16-bit output, volume changes and stops should be smoothed over a few milliseconds. A volume set before a sound is first heard must apply from its first sample. Settled loudness should stay in the steps used today, and a stopped sound must still raise no completion and not hold up its channel.

Today `deviceVolume` turns the requested volume into a whole number between 0 and `MIX_MAX_VOLUME` and hands it to `Mix_Volume`. The mixer applies a channel's volume to whole stretches of samples, so the new value takes effect from one sample to the next. `deviceStop` clears `armed_` and calls `Mix_HaltChannel`, which cuts the waveform wherever it happens to be. `deviceStopAll` does the same for every channel at once. In all three cases the output can jump by a large part of its range between two neighbouring samples, and that jump is the click.

A concrete case shows the size of it. Take a stretch of sound whose samples sit around 20000, playing at volume 1, and let the game set 0.25. `std::lround(0.25 * 128)` gives 32, so the next mixed stretch starts at about 5000, which is a step of 15000 in one sample. Stopping the same sound drops it from 20000 to 0 in one sample. A loud, sustained sound makes both plainly audible, while a short button click mostly hides them.

The obvious tool is the mixer's own `Mix_FadeOutChannel`. As far as I know, it recomputes the volume once per mixed stretch and not once per sample, so a fade of a few milliseconds would collapse into one or two steps and still click. A fade long enough to hide the steps would make stops feel late. It also offers nothing for a change from one audible volume to another. I want a ramp that moves with every sample.

SDL_mixer allows that through `Mix_RegisterEffect`: a callback receives the channel's samples just before they are mixed. The mixer hands a channel effect a copy of the samples, which matters here because `chunkFrom` returns chunks that share decoded samples, and writing to those would spoil every later playback. So each channel gets a target level that the game thread sets, and a current level that only the audio thread moves. The mixer's own channel volume stays at `MIX_MAX_VOLUME`, where `deviceStart` already puts it, and the effect does the scaling.

The ramp runs at a fixed rate, from full volume to silence in 10 ms. At 44100 Hz that is 441 frames, or a level change of about 0.00227 per frame. In the example above, the samples near 20000 now fall by about 45 per frame and settle near 5000 after about 331 frames, roughly 7.5 ms. The clamp with `std::min` and `std::max` makes the level land exactly on its target, so it neither overshoots nor hovers around it. The left and right samples of a frame get the same level, which keeps the stereo image steady.

The first samples of a playback need care. A playback starts at full volume, and the game may well set a lower one directly after starting it. If the level always began at 1 and glided down, a quiet sound would open with a short loud burst, which is worse than the fault I am removing. So the first time the callback runs for a playback, it takes the target as its level and does not glide. A volume set before that moment applies from the first sample, and one set later glides.

Stops are harder, because the channel has to keep running while it dies away, and the callback must not call into the mixer to halt it. I let the stop set the target to 0 and mark the channel as leaving. The callback records when the level has reached zero, and `collectEnded` then halts such channels on the game thread. `pumpEvents` runs once per frame and very likely reaches `collectEnded` each time, so a silenced channel lingers for about a frame. If pumping pauses, the sound simply runs on inaudibly until its own end.

Completions must not change. `deviceStop` and `deviceStopAll` still clear `armed_` first, so when the leaving channel is halted, or reaches its natural end during the ramp, `armed_` is already 0 and the channel should report no generation. The order of those steps is what keeps a stopped sound from raising a completion, so I leave it alone.

A channel may be handed out again while its old sound is still dying away, because the rest of the sound system treats it as free from the moment of the stop. `deviceStart` already halts a channel that is still playing, and that remains right: the new sound gets its channel at once, and the tail of the old one is cut. The comment there says a free channel is silent, which stops being true, so it has to change. The leaving mark must also be cleared at that point, before the early return for a start at the very end, or `collectEnded` could halt the wrong playback later.

The mixer drops a channel's effects when its playback finishes, so the effect has to be registered for every start. I register it before `Mix_PlayChannel`, so that no stretch can be mixed without it. The price is one more step on failure: when `Mix_PlayChannel` refuses, nothing will finish and clean up, so the effect has to be unregistered there. Otherwise the next start on that channel would carry two of them and apply the level twice.

The callback treats samples as `Sint16`, so it is only valid when the device format is `AUDIO_S16SYS`. The constructor is given the format, and with any other one no effect is registered. Volume changes then go through `Mix_Volume` and stops through `Mix_HaltChannel`, as they do now. The same path serves if `Mix_RegisterEffect` fails. A sound that jumps is better than one that is scaled as the wrong type.

I keep the rounding to the 0 to `MIX_MAX_VOLUME` range and derive the target from that number. A finer level would be possible now, but then very small volumes that round to silence today would become audible, and the two paths would settle at different loudness. When both the level and its target are 1, the callback leaves the samples untouched, so a sound played at full volume passes through unscaled and costs little.

On threading, the target and the two flags that cross between threads are atomics, in the manner of `armed_` and `ended_`. The current level is touched by the audio thread alone, and the marks for an active effect and a leaving channel by the game thread alone. The callback takes no lock and allocates nothing.

Tests with a device, or with SDL's dummy driver, should pin down what can be seen from outside. A stopped playback raises no completion over several `pumpEvents()` calls, including one stopped right after its start and one caught by `stopAll()`. A sound started straight after a stop still completes exactly once, even if it reuses the channel. Setting a volume does not change when the completion comes. The ramp itself is best judged by listening to a steady tone.

@@ -71,12 +71,28 @@
 // The one mixer in use; the finished callback reaches it through these.
 std::atomic<MixerAudio*> g_mixer{nullptr};
 
+// How long a channel's level takes from full volume to silence. A jump within one sample is heard
+// as a click; this is long enough to hide it and too short to be heard as a fade.
+constexpr double kGlideMs = 10;
+
+// The level one channel is played at. The game thread sets where it should be, the audio thread
+// moves it there a little with every sample.
+struct Glide {
+    std::atomic<float> target{1.0f};
+    std::atomic<bool> fresh{true};   // no sample of this playback was mixed yet
+    std::atomic<bool> silent{false}; // the level has come down to 0
+    float level = 1.0f;              // audio thread only
+    bool active = false;             // game thread only: the playback has the glide effect
+    bool leaving = false;            // game thread only: stopped, to be halted once silent
+};
+
 class MixerAudio : public SoundSystem {
 public:
     MixerAudio(std::string folder, int channels, int freq, Uint16 format, int outChannels)
         : SoundSystem(channels), folder_(std::move(folder)), freq_(freq), frameBytes_(frameSize(format, outChannels)),
           armed_(static_cast<std::size_t>(this->channels())), ended_(static_cast<std::size_t>(this->channels())),
-          immediate_() {
+          immediate_(), glides_(static_cast<std::size_t>(this->channels())), canGlide_(format == AUDIO_S16SYS),
+          glideStep_(static_cast<float>(1000.0 / (kGlideMs * freq))) {
         for (auto& a : armed_) a.store(0);
         for (auto& e : ended_) e.store(0);
         g_mixer.store(this);
@@ -113,7 +129,11 @@
     bool deviceStart(const StartRequest& r) override {
         Mix_Chunk* chunk = chunkFrom(r.asset, r.startMs);
         auto ch = static_cast<std::size_t>(r.channel);
-        // A free channel is silent; make sure, so no finish of an old sound is taken for this one.
+        Glide& g = glides_[ch];
+        g.active = false;
+        g.leaving = false;
+        // A free channel is silent, or its stopped sound is still dying away; halt it, so no finish
+        // of an old sound is taken for this one.
         armed_[ch].store(0);
         if (Mix_Playing(r.channel)) Mix_HaltChannel(r.channel);
         ended_[ch].store(0);
@@ -124,8 +144,12 @@
             return true;
         }
         Mix_Volume(r.channel, MIX_MAX_VOLUME);
+        startGlide(r.channel);
         if (Mix_PlayChannel(r.channel, chunk, r.passes - 1) < 0) {
             trace(std::string("sound: mixer refused to play: ") + Mix_GetError());
+            // Nothing will finish on this channel, so the mixer does not drop the effect itself.
+            if (g.active) Mix_UnregisterEffect(r.channel, &MixerAudio::glide);
+            g.active = false;
             armed_[ch].store(0);
             return false;
         }
@@ -134,19 +158,33 @@
 
     void deviceStop(int channel) override {
         armed_[static_cast<std::size_t>(channel)].store(0);
-        Mix_HaltChannel(channel);
+        silence(channel);
     }
 
     void deviceStopAll() override {
         for (auto& a : armed_) a.store(0);
-        Mix_HaltChannel(-1);
+        for (std::size_t ch = 0; ch < glides_.size(); ++ch) silence(static_cast<int>(ch));
     }
 
     void deviceVolume(int channel, double volume) override {
-        Mix_Volume(channel, static_cast<int>(std::lround(deviceLevel(volume) * MIX_MAX_VOLUME)));
+        // The mixer's own steps in both cases, so a volume settles at the same loudness either way.
+        const int steps = static_cast<int>(std::lround(deviceLevel(volume) * MIX_MAX_VOLUME));
+        Glide& g = glides_[static_cast<std::size_t>(channel)];
+        if (!g.active) {
+            Mix_Volume(channel, steps);
+            return;
+        }
+        g.target.store(static_cast<float>(steps) / static_cast<float>(MIX_MAX_VOLUME));
     }
 
     void collectEnded(std::vector<std::pair<int, std::uint32_t>>& ended) override {
+        // Stopped sounds that have died away by now give their channels back to the mixer.
+        for (std::size_t ch = 0; ch < glides_.size(); ++ch) {
+            Glide& g = glides_[ch];
+            if (!g.leaving || !g.silent.load()) continue;
+            Mix_HaltChannel(static_cast<int>(ch));
+            g.leaving = false;
+        }
         ended.insert(ended.end(), immediate_.begin(), immediate_.end());
         immediate_.clear();
         for (std::size_t ch = 0; ch < ended_.size(); ++ch) {
@@ -168,6 +206,50 @@
         auto ch = static_cast<std::size_t>(channel);
         std::uint32_t g = m->armed_[ch].exchange(0);
         if (g != 0) m->ended_[ch].store(g);
+    }
+
+    // Gives the channel, about to play, its glide at full volume. The mixer drops the effect when
+    // the playback finishes, so every start needs its own. Without it the channel is played
+    // through the mixer's volume alone.
+    void startGlide(int channel) {
+        Glide& g = glides_[static_cast<std::size_t>(channel)];
+        g.target.store(1.0f);
+        g.fresh.store(true);
+        g.silent.store(false);
+        g.active = canGlide_ && Mix_RegisterEffect(channel, &MixerAudio::glide, nullptr, this) != 0;
+    }
+
+    // Ends what the channel plays: lets it die away (collectEnded halts it then), or halts it at
+    // once when it has no glide.
+    void silence(int channel) {
+        Glide& g = glides_[static_cast<std::size_t>(channel)];
+        if (!g.active || !Mix_Playing(channel)) {
+            Mix_HaltChannel(channel);
+            return;
+        }
+        g.target.store(0.0f);
+        g.leaving = true;
+    }
+
+    // Runs on the audio thread, on the mixer's copy of the samples it is about to mix: moves the
+    // channel's level towards its target and applies it. No mixer call here.
+    static void glide(int channel, void* stream, int len, void* self) {
+        auto* m = static_cast<MixerAudio*>(self);
+        Glide& g = m->glides_[static_cast<std::size_t>(channel)];
+        const float target = g.target.load();
+        // Nothing was heard yet, so there is no level to glide from.
+        if (g.fresh.exchange(false)) g.level = target;
+        if (g.level != 1.0f || target != 1.0f) {
+            auto* sample = static_cast<Sint16*>(stream);
+            const int perFrame = m->frameBytes_ / static_cast<int>(sizeof(Sint16));
+            for (int frames = len / m->frameBytes_; frames > 0; --frames) {
+                if (g.level < target) g.level = std::min(target, g.level + m->glideStep_);
+                else if (g.level > target) g.level = std::max(target, g.level - m->glideStep_);
+                for (int i = 0; i < perFrame; ++i, ++sample)
+                    *sample = static_cast<Sint16>(std::lround(static_cast<float>(*sample) * g.level));
+            }
+        }
+        g.silent.store(g.level == 0.0f);
     }
 
     // The sound from an offset: a chunk that shares the decoded samples, made once per offset.
@@ -194,6 +276,10 @@
     std::vector<std::atomic<std::uint32_t>> armed_;
     std::vector<std::atomic<std::uint32_t>> ended_;
     std::vector<std::pair<int, std::uint32_t>> immediate_;
+    // Per channel: the level it is played at. Only 16-bit samples can be glided.
+    std::vector<Glide> glides_;
+    bool canGlide_;
+    float glideStep_; // the most a level moves from one frame to the next
 };
 
 } // namespace
